The column lists of the four system tables spell out by hand each column's byte offset, its place among the variable columns and its length. All of these follow from the column's type and from the numbers and types of the columns before it. Because the lists are sorted by name, a slip in one value is hard to spot and would put a wrong layout into an exported file. A list should state only a column's name, type and number, with the rest worked out from those. The resulting definitions must stay exactly as they are today.

Each entry in a system table's column list carries six values: name, type, number, variable index, offset and length. Only the first three are independent facts. The length depends on the type, and the other two are running totals over the columns taken in the order of their numbers. The comment above `Entry` says as much, since it states that both are counted in that order while the definitions list columns by name.

That mismatch of order makes the lists awkward to maintain. To check that `Flags` in the objects table belongs at offset 26, I have to find the columns numbered 0 to 6 in a list sorted by name, skip the variable ones and add up the rest. Nothing in `Columns` does that check. It copies `entry.offset`, `entry.variable_index` and `entry.length` straight into the `Column`, so a mistyped value would pass through unnoticed.

The consequence would be unpleasant. `ObjectsDefinition()` and `RightsDefinition()` are what the catalog hands to its `Store` calls, so a wrong offset would probably end up as a misplaced value in a written file. The compiler cannot help, because any small integer is a valid `std::uint16_t`.

I want the entries to hold name, type and number, and `Columns` to derive the rest. Before relying on that, I need to know that the present values really follow one rule. Going through the four lists in number order, they do: a variable column's index is the count of variable columns before it, a fixed column records the same count, and the offsets of the fixed columns add up without gaps.

There is one case that needs care. `FInheritable` in the rights table is a `kBoolean` with number 3, offset 0 and length 1. Summing lengths would put it at 8, behind `ObjectId` at 0 and `ACM` at 4, each 4 bytes long. The stored 0 is also the offset of `ObjectId`, so a boolean evidently takes no bytes in the fixed part. The layout code therefore has to leave its offset at 0 and must not advance the running offset for it, even though its length remains 1.

The types settle the remaining two questions. Every `kBinary`, `kText`, `kOle` and `kMemo` entry uses `kVariable` today, and every entry of another type has a real offset, so a small `IsFixed` on the type can replace the `kVariable` sentinel. The lengths are just as regular: 1 for booleans and bytes, 2 for integers, 4 for longs, 8 for dates, `kMaxLength` for text and binary, and 0 for memo and OLE. `LengthOf` expresses that as a switch over `ColumnType` without a default label, so a compiler that warns about unhandled enumerators can point out a type added later.

The layout itself goes into `PlaceColumns`, which runs once the whole vector is built. It collects pointers to the columns, sorts those by `number` and walks them with two counters. Sorting pointers rather than the columns matters, because the vector has to keep its order by name. The pointers are safe, because they are taken only after the last `push_back`, and the vector does not grow while they are in use.

One alternative is to keep the written values and assert that they match the computed ones. That would catch slips, but it leaves every redundant number in place and asks whoever adds a column to do the arithmetic anyway. Another is to list the columns by number so that a single pass suffices. That changes the order of `columns` in the returned definitions, which the code that builds the definition page may depend on, so I rule it out.

`Flag` in the queries table is a good example. Today its entry says variable index 4, offset 5 and length 2. With the computed layout, the walk meets `ObjectId` (4 bytes) and `Attribute` (1 byte), which moves the offset to 5, then the variable columns `Order`, `Name1`, `Name2` and `Expression`, which raise the variable count to 4. `Flag` therefore gets index 4 and offset 5, and `LengthOf(kInteger)` gives 2. `LvExtra` follows at 7 with the same index 4, as its entry says now.

The objects table exercises longer runs. `DateUpdate` has number 5, and its entry gives index 1, offset 18 and length 8. In number order, `Id` and `ParentId` take 8 bytes, `Type` takes 2 and `DateCreate` takes 8, which gives 18, while `Name` is the only variable column before it, which gives 1. `Owner`, number 6, comes next and is variable, so `Flags` is placed at 26 with index 2. `Owner` itself keeps offset 0, which is what the sentinel produces today.

Inside `Columns`, the flags expression can stay as it is, because it only needs `fixed`, and that now comes from the type. A variable column still ends up with offset 0, since `Column` starts with that value and `PlaceColumns` leaves it alone. The function signature and the returned `Definition` values do not change, so the callers in the catalog need no adjustment.

The comments on packing above the objects and queries lists still hold, because they describe the offsets that come out. I keep them as a readable statement of the expected result. The comments that describe `kVariable` and the removed fields have to go with them, and the file's opening comment should say that `Columns` also works out the places. I leave the usage map rows alone, since they are a separate numbering that runs across tables, and deriving them would be a different piece of work.

A test should pin the layout with literal values, not with a second copy of the rule. For each of the four definitions, it should compare number, variable index, offset, length and flags column by column, in list order. The rows worth having above all are `FInheritable` at offset 0 with length 1, `Flags` at 26 in the objects table, `Flag` at 5 and `LvExtra` at 7 in the queries table, and `grbit` at 0 with variable index 1 in the relations table, where the column numbered 0 is variable.

The remaining assumption is that the numbers within a table are unique, because two equal numbers would leave their relative order open. That holds for all four lists: the objects table uses 0 to 16, the rights table 0 to 3, and the other two 0 to 7. The sort handles at most 17 pointers per call, so its cost is negligible. `std::ranges::sort` needs `<algorithm>`, and C++20 is already required by the concepts in the page header.

@@ -1,37 +1,77 @@
 /*
  * Builds the definitions of the four system tables: their columns, indexes and the rows where
  * their usage maps sit. Columns turns a compact list of entries into Column values with system
- * flags. Each definition gives each index one map row, each long column two consecutive map rows,
+ * flags and works out each column's length and its place in a row from the types and numbers. Each
+ * definition gives each index one map row, each long column two consecutive map rows,
  * and the table itself an owned and a with-room map. Across the four tables these rows run from 0
  * to 30, each used once, which matches kSystemMaps. All rows are on kSystemMapsPage.
  */
 #include "tavolin/export/mdb/system_tables.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tavolin::mdb {
 namespace {
 
-// A fixed column has an offset, another one its place among the variable ones; both are counted in
-// the order of the numbers, while the definitions list columns by name.
+// The definitions list columns by name. A column's length follows from its type, its place in a row
+// from the numbers and types of the columns before it; neither is written down here.
 struct Entry {
     const char16_t* name;
     ColumnType type;
     // The column's number; indexes and long columns refer to columns by this number, not by their
     // place in the list.
     std::uint16_t number;
-    // The place among variable columns for a variable column, counted in the order of the numbers.
-    std::uint16_t variable_index;
-    // The byte offset within the fixed part, or kVariable.
-    std::uint16_t offset;
-    // The largest length in bytes; 0 for memo and OLE columns.
-    std::uint16_t length;
 };
 
-// An entry with this offset becomes a variable column: its offset is stored as 0 and kFixed is not
-// set.
-constexpr std::uint16_t kVariable = 0xFFFF;  // as an offset
+// Of a text or binary column, in bytes.
 constexpr std::uint16_t kMaxLength = 510;
+
+bool IsFixed(ColumnType type) {
+    return type != kBinary && type != kText && type != kOle && type != kMemo;
+}
+
+// The largest length in bytes; 0 for memo and OLE columns.
+std::uint16_t LengthOf(ColumnType type) {
+    switch (type) {
+        case kBoolean:
+        case kByte:
+            return 1;
+        case kInteger:
+            return 2;
+        case kLong:
+            return 4;
+        case kDateTime:
+            return 8;
+        case kBinary:
+        case kText:
+            return kMaxLength;
+        case kOle:
+        case kMemo:
+            break;
+    }
+    return 0;
+}
+
+// Sets offsets and variable indexes, both counted in the order of the numbers. The columns keep
+// their order in the list.
+void PlaceColumns(std::vector<Column>& columns) {
+    std::vector<Column*> by_number;
+    for (Column& column : columns) by_number.push_back(&column);
+    std::ranges::sort(by_number, {}, &Column::number);
+    std::uint16_t variable_count = 0;
+    std::uint16_t offset = 0;
+    for (Column* column : by_number) {
+        column->variable_index = variable_count;
+        if (!IsFixed(column->type)) {
+            ++variable_count;
+        } else if (column->type != kBoolean) {
+            // A boolean takes no bytes of the fixed part; its offset stays 0.
+            column->offset = offset;
+            offset = static_cast<std::uint16_t>(offset + column->length);
+        }
+    }
+}
 
 std::vector<Column> Columns(std::initializer_list<Entry> entries) {
     std::vector<Column> columns;
@@ -40,8 +80,8 @@
         column.name = entry.name;
         column.type = entry.type;
         column.number = entry.number;
-        column.variable_index = entry.variable_index;
-        const bool fixed = entry.offset != kVariable;
+        column.length = LengthOf(entry.type);
+        const bool fixed = IsFixed(entry.type);
         // The names of accounts are kept from prying eyes.
         const std::u16string_view name = entry.name;
         // Only these two columns get kScrambled.
@@ -50,10 +90,9 @@
         // variable.
         column.flags = static_cast<std::uint8_t>(kNullable | kSystemColumn | (fixed ? kFixed : 0) |
                                                  (account ? kScrambled : 0));
-        column.offset = fixed ? entry.offset : 0;
-        column.length = entry.length;
         columns.push_back(std::move(column));
     }
+    PlaceColumns(columns);
     return columns;
 }
 
@@ -74,23 +113,15 @@
     table.system = true;
     // The fixed columns pack without gaps in the order of their numbers: Id at 0 (4 bytes),
     // ParentId at 4, Type at 8 (2 bytes), DateCreate at 10, DateUpdate at 18 and Flags at 26.
-    table.columns = Columns({{u"Connect", kMemo, 9, 3, kVariable, 0},
-                             {u"Database", kMemo, 8, 2, kVariable, 0},
-                             {u"DateCreate", kDateTime, 4, 1, 10, 8},
-                             {u"DateUpdate", kDateTime, 5, 1, 18, 8},
-                             {u"Flags", kLong, 7, 2, 26, 4},
-                             {u"ForeignName", kText, 10, 4, kVariable, kMaxLength},
-                             {u"Id", kLong, 0, 0, 0, 4},
-                             {u"Lv", kOle, 13, 7, kVariable, 0},
-                             {u"LvExtra", kOle, 16, 10, kVariable, 0},
-                             {u"LvModule", kOle, 15, 9, kVariable, 0},
-                             {u"LvProp", kOle, 14, 8, kVariable, 0},
-                             {u"Name", kText, 2, 0, kVariable, kMaxLength},
-                             {u"Owner", kBinary, 6, 1, kVariable, kMaxLength},
-                             {u"ParentId", kLong, 1, 0, 4, 4},
-                             {u"RmtInfoLong", kOle, 12, 6, kVariable, 0},
-                             {u"RmtInfoShort", kBinary, 11, 5, kVariable, kMaxLength},
-                             {u"Type", kInteger, 3, 1, 8, 2}});
+    table.columns = Columns({{u"Connect", kMemo, 9},        {u"Database", kMemo, 8},
+                             {u"DateCreate", kDateTime, 4}, {u"DateUpdate", kDateTime, 5},
+                             {u"Flags", kLong, 7},          {u"ForeignName", kText, 10},
+                             {u"Id", kLong, 0},             {u"Lv", kOle, 13},
+                             {u"LvExtra", kOle, 16},        {u"LvModule", kOle, 15},
+                             {u"LvProp", kOle, 14},         {u"Name", kText, 2},
+                             {u"Owner", kBinary, 6},        {u"ParentId", kLong, 1},
+                             {u"RmtInfoLong", kOle, 12},    {u"RmtInfoShort", kBinary, 11},
+                             {u"Type", kInteger, 3}});
     // Index columns are column numbers: {1, 2} are ParentId and Name, and {0} is Id.
     table.indexes = {{u"ParentIdName", {1, 2}, kUniqueIndex, false, Map(16), 7},
                      {u"Id", {0}, kUniqueIndex, true, Map(17), 8}};
@@ -107,10 +138,8 @@
 Definition RightsDefinition() {
     Definition table;
     table.system = true;
-    table.columns = Columns({{u"ACM", kLong, 2, 1, 4, 4},
-                             {u"FInheritable", kBoolean, 3, 1, 0, 1},
-                             {u"ObjectId", kLong, 0, 0, 0, 4},
-                             {u"SID", kBinary, 1, 0, kVariable, kMaxLength}});
+    table.columns = Columns({{u"ACM", kLong, 2},      {u"FInheritable", kBoolean, 3},
+                             {u"ObjectId", kLong, 0}, {u"SID", kBinary, 1}});
     // This is the only system index here without kUnique.
     table.indexes = {{u"ObjectId", {0}, kAlwaysSet | kRequired, false, Map(20), 9}};
     table.index_order = {0};
@@ -124,14 +153,10 @@
     table.system = true;
     // The fixed part is packed byte by byte: ObjectId 0 to 3, Attribute 4, Flag 5 and 6, LvExtra 7
     // to 10.
-    table.columns = Columns({{u"Attribute", kByte, 1, 0, 4, 1},
-                             {u"Expression", kMemo, 5, 3, kVariable, 0},
-                             {u"Flag", kInteger, 6, 4, 5, 2},
-                             {u"LvExtra", kLong, 7, 4, 7, 4},
-                             {u"Name1", kText, 3, 1, kVariable, kMaxLength},
-                             {u"Name2", kText, 4, 2, kVariable, kMaxLength},
-                             {u"ObjectId", kLong, 0, 0, 0, 4},
-                             {u"Order", kBinary, 2, 0, kVariable, kMaxLength}});
+    table.columns = Columns({{u"Attribute", kByte, 1}, {u"Expression", kMemo, 5},
+                             {u"Flag", kInteger, 6},   {u"LvExtra", kLong, 7},
+                             {u"Name1", kText, 3},     {u"Name2", kText, 4},
+                             {u"ObjectId", kLong, 0},  {u"Order", kBinary, 2}});
     // The index runs over ObjectId, Attribute and Order.
     table.indexes = {{u"ObjectIdAttribute", {0, 1, 2}, kUniqueIndex, true, Map(25), 10}};
     table.index_order = {0};
@@ -146,14 +171,10 @@
     constexpr std::uint8_t kFlags = kAlwaysSet | kIgnoreNull;
     Definition table;
     table.system = true;
-    table.columns = Columns({{u"ccolumn", kLong, 2, 1, 4, 4},
-                             {u"grbit", kLong, 1, 1, 0, 4},
-                             {u"icolumn", kLong, 3, 1, 8, 4},
-                             {u"szColumn", kText, 5, 2, kVariable, kMaxLength},
-                             {u"szObject", kText, 4, 1, kVariable, kMaxLength},
-                             {u"szReferencedColumn", kText, 7, 4, kVariable, kMaxLength},
-                             {u"szReferencedObject", kText, 6, 3, kVariable, kMaxLength},
-                             {u"szRelationship", kText, 0, 0, kVariable, kMaxLength}});
+    table.columns = Columns({{u"ccolumn", kLong, 2},            {u"grbit", kLong, 1},
+                             {u"icolumn", kLong, 3},            {u"szColumn", kText, 5},
+                             {u"szObject", kText, 4},           {u"szReferencedColumn", kText, 7},
+                             {u"szReferencedObject", kText, 6}, {u"szRelationship", kText, 0}});
     // The indexes run over szRelationship, szObject and szReferencedObject, columns 0, 4 and 6.
     table.indexes = {{u"szRelationship", {0}, kFlags, false, Map(28), 11},
                      {u"szObject", {4}, kFlags, false, Map(29), 12},
